While the settings toast springs in or fades out, its parts do not share one opacity. The message, check mark and outline lie over a card that is itself see-through, so those spots cover the content behind more than the bare card does. The toast should fade evenly, as a single picture, and look the same as today once it is fully shown.

paintEvent() clamps m_presence to the range 0 to 1, returns at 0, and then calls painter.setOpacity(presence) on the painter that draws straight onto the widget. QPainter applies that opacity to each drawing call separately, not to the finished picture. The message is drawn by drawText() inside the card, so its glyphs are blended over a card that has already been blended at the same opacity. The outline and the check mark are probably painted over the card in the same way, so the effect concerns them too.

At presence 0.5, the card alone has an alpha of 0.5. Where a solid part of a glyph covers it, the result is 0.5 + 0.5 × 0.5 = 0.75, so only a quarter of the content behind comes through there, against half beside the glyph. At presence 0.25 the two figures are 0.4375 and 0.25. Any shadow derived from the widget's alpha would inherit the same unevenness. At presence 1 both are 1, so the fault exists only while the toast is moving.

Choosing a separate opacity for each part cannot repair this, because the card still shows through whatever lies on it. The parts have to be combined at full opacity first, and the result faded once. I therefore draw into a transparent QPixmap while presence is below 1, and then paint that pixmap onto the widget with presence as its opacity. With this, a solid glyph and the card around it both come out at 0.5 for presence 0.5, and both at 0.25 for presence 0.25. A QGraphicsOpacityEffect would also fade the whole, but a widget holds only one graphics effect, and the toast probably uses that one for its shadow.

When presence is 1, which includes a spring overshoot because of the clamp, the painter keeps drawing directly on the widget. The resting toast then needs no intermediate pixmap and cannot be resampled. The scale still reads m_presence.value() and is applied to the same painter, so the growth and the shrinking do not change. The pixmap has to carry the widget's device pixel ratio, or the text would blur on a dense screen. I round its size up: a width of 163 at a ratio of 1.25 gives 203.75, hence 204 pixels, so the last column is not cut off. The painter on the pixmap must also end before the pixmap is drawn.

A test can put the toast halfway by advancing a ManualClock, render it without its shadow effect onto a transparent image, and compare the alpha inside a solid part of the outline or the check mark with that of the bare card. Both should match presence() to within rounding. A second check at presence 1 should find the card fully opaque. The callers need no change, since present() and dismiss() keep their behaviour.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -100,9 +101,20 @@
     const double presence = std::clamp(m_presence.value(), 0.0, 1.0);
     if (presence <= 0.0)
         return;
-    QPainter painter(this);
+    // The painter's opacity counts for each call by itself: the outline, the symbol and the text
+    // would be blended over a card that is see-through too, and cover more than the card does. So
+    // a fading toast is drawn at full opacity on a layer, which is then faded as a whole.
+    const bool fading = presence < 1.0;
+    QPixmap layer;
+    if (fading) {
+        // Rounded up, so that a fractional ratio does not cut off the last row or column.
+        const double ratio = devicePixelRatioF();
+        layer = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+    }
+    QPainter painter(fading ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(presence);
     // The spring may overshoot: the scale follows it, the opacity does not.
     const double scale = m_presented ? 0.85 + 0.15 * m_presence.value() : 0.9 + 0.1 * presence;
     // Moves the middle of the card's top edge to the origin, scales and moves back, so that point
@@ -133,6 +145,14 @@
     // does not clip the last letter.
     painter.drawText(QRectF(textLeft, card.top(), card.right() - textLeft, card.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_message);
+
+    if (!fading)
+        return;
+    // The layer can be drawn only once its own painter is done with it.
+    painter.end();
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(presence);
+    widgetPainter.drawPixmap(0, 0, layer);
 }
 
 } // namespace vantile
